The texts that face detection gives when something goes wrong do not lead the user to the fault. A missing object detector file is called damaged, a landmark model file whose size and time cannot be read gets no reason, and loading with two model files does not say which model failed. The two warnings about the landmark model's fast-loading copy do not name the model file, and a refused picture type is not described. Please make these messages say which model or picture is at fault and why. Keep the present key phrases, and change nothing else about loading or detection.

The texts are the only thing a user or maintainer has when a model does not load, because loading here returns nullptr and fills `error` instead of throwing. So I read each message as the person who has to act on it: which file is it about, what is wrong with it, and what was expected. Several of them fail on at least one of these questions.

The clearest fault is in `DeserializeModel`. It treats every `dlib::serialization_error` as "is damaged or not a dlib model". But dlib throws that same exception type when `dlib::deserialize(path)` cannot open the file at all. A mistyped path therefore takes the first catch clause, and the user reads that the file is damaged when there is no file. The second clause, which says "cannot be read", is the right wording for that case but is not reached by it.

`LoadPredictor` has the opposite weakness. When `FlatShapePredictor::StampOf` returns false, the text is only "cannot be read", with no reason. A missing file, a folder given in place of a file, and a file in a folder that may not be entered all give the same sentence. `StampOf` returns just a bool, so the reason has to be found separately.

The third gap is the role of the model. `CreateWithObjectDetector` takes a detector path and a predictor path but has a single `error` string. Its messages start with "model file" in both cases, so the reader must recognise the path to know whether the face finder or the landmark model failed. The file names are the user's own choice, so they may not help.

For the reason I want one small function, `ReadFailure`, which looks at the path and answers in words. It returns "there is no such file" when the status is `not_found`, "it is a folder, not a file" for a directory, and "it cannot be opened as a file" when the path is no regular file or an `std::ifstream` on it fails. It returns an empty string when the file opens, which means that the fault lies in the contents. Both `DeserializeModel` and `LoadPredictor` can use it.

I considered taking the reason from `e.what()`, by searching the exception text for dlib's wording about opening files. That would tie our messages to the phrasing of a library, and it would break silently if dlib changed it. I also considered checking the file before calling dlib. Asking only inside the catch clause is better, because a successful load then does no extra work, and dlib remains the one that decides whether the file is good.

Here is an example with a detector path of `/models/cat.svm` that does not exist. At present `error` becomes "model file /models/cat.svm is damaged or not a dlib model: " followed by dlib's own text. With the new lines, `ReadFailure` returns "there is no such file", and the caller receives "face finder model: model file /models/cat.svm cannot be read: there is no such file". If the file exists but holds garbage that dlib rejects with a `serialization_error`, `ReadFailure` returns an empty string and the old sentence about damage stays, only with the role in front.

The role goes in front at the outermost sensible place. In `CreatePredictorOnly` one assignment puts "landmark model: " before whatever `LoadPredictor` reported. That also covers errors that come up from `FlatShapePredictor::FromDlibFile`, whose wording I would otherwise have to guess. `CreateWithObjectDetector` adds "face finder model: " to its own two failures, the one from `DeserializeModel` and the one for a file that holds no detector. Passing a role down through `DeserializeModel` would add a parameter to a template that otherwise knows nothing about roles.

Other code may look for parts of these texts, and tests probably do. So I keep the established phrases whole: "model file " with the path directly after it, "cannot be read", "is damaged or not a dlib model", and "holds no detector". The new words stand before or after them. A comparison of an entire error string would notice the role, and that is the difference being asked for. `UB_FaceDetector.cpp` passes `error` through these factory functions, and the signatures do not change, so it still compiles as it is.

A few edge cases in `ReadFailure` need care. I use the `std::filesystem::status` overload that takes an `std::error_code`, so an inaccessible folder does not cause an exception in the middle of error reporting. I open the path only when it is a regular file, because opening a named pipe for reading can block until somebody writes to it. Finally, `StampOf` can fail although the file opens, for example when the file appears between the two checks. `LoadPredictor` then says that its size and time are not available, so the sentence never ends in an empty reason.

The two warnings in `ReadPredictor` need less. One says that the copy was not used and was made again, the other that the copy could not be written and the next start loads slower. Neither names the model it concerns, while the information line between them does give `path`. With several landmark models in use, a log reader cannot match the warning to a file. I append the path to both and leave their openings alone.

`SetImage` has the same kind of gap. For any type other than `CV_8UC1` and `CV_8UC3` it throws `std::invalid_argument` with the expected form only. A caller that passes a `CV_8UC4` frame reads "image: expected an 8-bit grey or RGB picture" and may well believe the frame is fine, since it is an 8-bit picture in colour. The new text continues with ", got 4 channels of unsigned 8-bit values", which points straight at the extra channel.

For that description I write a short `DepthName` switch over OpenCV's depth constants and a `PixelsInWords` function that adds the channel count, with "channel" in the singular for one. Printing `image.type()` as a number would be shorter, but 24 for `CV_8UC4` means nothing without the OpenCV tables. Depths outside the switch get "unknown-depth", so the function always returns a sentence. The exception type and the condition under which it is thrown stay the same.

A test should pin down a few things. A missing detector path must give an error that contains the path, "face finder model" and "there is no such file", and that does not contain "damaged". A detector file with garbage in it must still say "is damaged or not a dlib model". A sound detector with a missing predictor path must name the landmark model, and a folder given as the predictor must be called a folder. For `SetImage`, a four-channel 8-bit picture must throw with "4 channels" in the text, and a `CV_16UC1` picture with "1 channel of unsigned 16-bit values".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -42,6 +43,50 @@
 std::map<std::string, CachedPredictor>& PredictorCache() {
     static std::map<std::string, CachedPredictor> cache;
     return cache;
+}
+
+// What keeps the file at `path` from being read, in words for an error
+// message; empty when it opens, so that the fault lies in its contents.
+std::string ReadFailure(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (std::filesystem::is_directory(status))
+        return "it is a folder, not a file";
+    // Only a regular file is opened: opening a pipe could wait for its writer.
+    if (std::filesystem::is_regular_file(status) && std::ifstream(path, std::ios::binary))
+        return {};
+    return "it cannot be opened as a file";
+}
+
+// An OpenCV depth in words, for an error message.
+const char* DepthName(int depth) {
+    switch (depth) {
+        case CV_8U:
+            return "unsigned 8-bit";
+        case CV_8S:
+            return "signed 8-bit";
+        case CV_16U:
+            return "unsigned 16-bit";
+        case CV_16S:
+            return "signed 16-bit";
+        case CV_32S:
+            return "signed 32-bit";
+        case CV_32F:
+            return "32-bit float";
+        case CV_64F:
+            return "64-bit float";
+        default:
+            return "unknown-depth";
+    }
+}
+
+// The pixels of `image` in words, such as "4 channels of unsigned 8-bit values".
+std::string PixelsInWords(const cv::Mat& image) {
+    const int channels = image.channels();
+    return std::to_string(channels) + (channels == 1 ? " channel of " : " channels of ") +
+           DepthName(image.depth()) + " values";
 }
 
 // Reads a dlib model of type T from `path`; false with `error` set when the
@@ -52,7 +97,12 @@
         dlib::deserialize(path) >> model;
         return true;
     } catch (const dlib::serialization_error& e) {
-        error = "model file " + path + " is damaged or not a dlib model: " + e.what();
+        // dlib throws this for a file it cannot open, too.
+        const std::string reason = ReadFailure(path);
+        if (reason.empty())
+            error = "model file " + path + " is damaged or not a dlib model: " + e.what();
+        else
+            error = "model file " + path + " cannot be read: " + reason;
     } catch (const std::exception& e) {
         error = "model file " + path + " cannot be read: " + e.what();
     }
@@ -88,14 +138,15 @@
     if (!predictor)
         return nullptr;
     if (hadCopy)
-        platform::LogWarning("landmark model copy not used (" + flatError + "); made again");
+        platform::LogWarning("landmark model copy not used (" + flatError + "); made again from " +
+                             path);
     std::filesystem::create_directories(std::filesystem::path(flatPath).parent_path(), ec);
     std::string saveError;
     if (predictor->Save(flatPath, stamp, saveError))
         platform::LogInfo("landmark model " + path + " copied for fast loading to " + flatPath);
     else
         platform::LogWarning("landmark model copy not written, so the next start loads slower: " +
-                             saveError);
+                             saveError + " (model " + path + ")");
     return predictor;
 }
 
@@ -103,7 +154,9 @@
                                                         std::string& error) {
     FlatShapePredictor::SourceStamp stamp;
     if (!FlatShapePredictor::StampOf(path, stamp)) {
-        error = "model file " + path + " cannot be read";
+        const std::string reason = ReadFailure(path);
+        error = "model file " + path + " cannot be read: " +
+                (reason.empty() ? "its size and time are not available" : reason);
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(PredictorCacheMutex());
@@ -152,8 +205,11 @@
     const std::string& predictorPath, std::string& error) {
     auto impl = std::make_unique<Impl>();
     impl->predictor = LoadPredictor(predictorPath, error);
-    if (!impl->predictor)
-        return nullptr;
+    if (!impl->predictor) {
+        // The caller may have named two model files: say which one failed.
+        error = "landmark model: " + error;
+        return nullptr;
+    }
     return std::unique_ptr<FaceLandmarkDetector>(new FaceLandmarkDetector(std::move(impl)));
 }
 
@@ -170,10 +226,12 @@
 std::unique_ptr<FaceLandmarkDetector> FaceLandmarkDetector::CreateWithObjectDetector(
     const std::string& detectorPath, const std::string& predictorPath, std::string& error) {
     ObjectDetector objectDetector;
-    if (!DeserializeModel(detectorPath, objectDetector, error))
-        return nullptr;
+    if (!DeserializeModel(detectorPath, objectDetector, error)) {
+        error = "face finder model: " + error;
+        return nullptr;
+    }
     if (objectDetector.num_detectors() == 0) {
-        error = "model file " + detectorPath + " holds no detector";
+        error = "face finder model: model file " + detectorPath + " holds no detector";
         return nullptr;
     }
     auto detector = CreatePredictorOnly(predictorPath, error);
@@ -201,7 +259,8 @@
             impl_->image = RgbView(image);
             break;
         default:
-            throw std::invalid_argument("image: expected an 8-bit grey or RGB picture");
+            throw std::invalid_argument("image: expected an 8-bit grey or RGB picture, got " +
+                                        PixelsInWords(image));
     }
 }
 
